The page host test claims that hostile profile and output names are shown as text and never run as script, but its check could pass even if they did run. The markup in the names sends a command that the program does not know, and the image's error handler is not valid script once a browser has parsed the tag. The test should fail if either piece of markup runs, say which one did, and show that such a message would have been noticed. Without that, the check gives false confidence about untrusted names.

The hostile name in kHostile carries two pieces of markup, a script element and an image with an onerror handler. Both are meant to post a message whose action is "pwned". At the end, the test expects Seen("pwned") to be false and then compares each entry of s_actions with "pwned" once more. Both checks read only actions that reached a handler, so they are worth something only if a payload that ran would have left an entry in s_actions.

I doubt that it would. The dispatcher's FamilyOf gives nothing for an unknown action, and handlers are installed per family. "pwned" does not look like a real command, so a message with that action most likely reaches no handler. Suppose the script element runs and posts {"action":"pwned"}. Under the present lines s_actions gains nothing, Seen("pwned") is false, and the test passes although page text has just run.

The image has a second problem of its own. The C++ literal yields onerror="chrome.webview.postMessage('{\"action\"..., and HTML does not treat a backslash as an escape inside an attribute. The attribute therefore ends at the double quote after the first backslash, which leaves chrome.webview.postMessage('{\ as the handler. That is an unterminated string and a syntax error, so this payload posts nothing even when the tag is inserted as markup. It matters because script elements inserted through innerHTML do not execute, while an image's error handler does.

The payloads should therefore send a command that is known to be recorded. The test already waits for setLastPage with the value "Dashboard", so that action demonstrably reaches s_actions and its message reaches s_messages. I give each payload its own value, "script-ran" or "image-ran", neither of which is a page name. Registering a handler for "pwned" is no alternative, because handlers belong to families and an unknown name has none. Looking only for the action setLastPage would not work either, since the page sends it legitimately after Ctrl+1.

For the quoting, I pass an object literal with single-quoted strings to postMessage. The web view's contract is that anything other than a string is sent as its JSON text, so the program receives an ordinary message. The same form is valid inside a script element and inside a double-quoted attribute, which avoids entity escapes. The U+2028 character, the two quotes and the backslash at the end of kHostile stay, because they test a different kind of breakage. With the new text, an image handler that runs posts {"action":"setLastPage","value":"image-ran"}, the lookup finds it, and the expectation fails with the name of that payload.

A check for absence also needs proof that presence would be detected. After each absence check, I hand the same message to WebView2Bridge::OnWebMessage, which takes a page message as the web view delivers it, and expect the lookup to find it. If setLastPage later moves to a family that the test does not record, this expectation fails and the absence check cannot quietly become empty again. It does not prove that the markup itself would execute in the engine, only that its message would be recorded. The order matters: each value must be looked for before the test sends it.

Those control messages stay in the static vectors, so a second run of the test in the same process would find them and report a payload that never ran. Clearing s_actions and s_messages at the start of the test prevents that. It also keeps a repeated run from accepting the previous run's start-up requests or its "Dashboard" message as its own.

The lookup by action and value is what the Ctrl+1 wait already does inline, so one helper, SeenValue, can serve both. The wait keeps its condition and its 10000 ms limit. The old comparisons with "pwned" give way to comparisons with the two new values, because no payload sends that action any more. The new expectations rest on the page showing names as text, which the test already claims, so they should hold with the program as it stands.

@@ -47,13 +47,31 @@
   return false;
 }
 
+// True when a recorded message of this action carries this text as its "value".
+bool SeenValue(const std::string& action, const std::string& value) {
+  for (size_t i = 0; i < s_actions.size(); ++i) {
+    if (s_actions[i] == action && WebView2Bridge::FieldText(s_messages[i], "value") == value) return true;
+  }
+  return false;
+}
+
+// The values that the two payloads of kHostile send with setLastPage if they ever run. The action
+// is one the test records (an unknown one would reach no handler), the values are no page's name.
+const char* const kScriptRan = "script-ran";
+const char* const kImageRan = "image-ran";
+
+// The payloads use single quotes only: a double quote, escaped or not, would end the onerror
+// attribute and leave a handler that does not parse.
 const char* const kHostile =
-    "</script><script>chrome.webview.postMessage('{\"action\":\"pwned\"}')</script>"
-    "<img src=x onerror=\"chrome.webview.postMessage('{\\\"action\\\":\\\"pwned\\\"}')\">"
+    "</script><script>chrome.webview.postMessage({action:'setLastPage',value:'script-ran'})</script>"
+    "<img src=x onerror=\"chrome.webview.postMessage({action:'setLastPage',value:'image-ran'})\">"
     "\xE2\x80\xA8'\"\\";
 
 TEST(WebHost, ThePageLoadsAndTalksBothWays) {
   UiSession& session = UiSession::Get();
+  // A repeated run must not find the messages of the run before it.
+  s_actions.clear();
+  s_messages.clear();
   Store::instance = std::make_unique<Store>();
   Profile profile = Store::instance->CopyCurrentProfile();
   profile.cfg.start_page = 5;  // the page opens on Settings once it has the state
@@ -99,22 +117,20 @@
   XTestFakeKeyEvent(d, one, False, CurrentTime);
   XTestFakeKeyEvent(d, control, False, CurrentTime);
   XFlush(d);
-  const bool asked = PumpUntil(
-      [] {
-        for (size_t i = 0; i < s_actions.size(); ++i) {
-          if (s_actions[i] == "setLastPage" && WebView2Bridge::FieldText(s_messages[i], "value") == "Dashboard")
-            return true;
-        }
-        return false;
-      },
-      10000);
+  const bool asked = PumpUntil([] { return SeenValue("setLastPage", "Dashboard"); }, 10000);
   XCloseDisplay(d);
   EXPECT_TRUE(asked) << "the state message did not reach the page";
 
   // The hostile names were shown as text, never run.
   PumpFor(300);
-  EXPECT_FALSE(Seen("pwned"));
-  for (const std::string& a : s_actions) EXPECT_NE(a, "pwned");
+  for (const char* ran : {kScriptRan, kImageRan}) {
+    EXPECT_FALSE(SeenValue("setLastPage", ran)) << "page text ran as script: " << ran;
+    // The payload's message, handed over as the web view does it, is recorded: had the payload
+    // run, the check above would have failed.
+    const nlohmann::json message = {{"action", "setLastPage"}, {"value", ran}};
+    WebView2Bridge::OnWebMessage(message.dump());
+    EXPECT_TRUE(SeenValue("setLastPage", ran)) << "the test would not notice: " << ran;
+  }
 
   WebView2Bridge::Shutdown();
   EXPECT_FALSE(WebView2Bridge::ready.load());
